Some values that JSON text cannot hold are badly named in our invalid-type messages. A NaN comes out as "floating point `n.an`" and an infinity as "floating point `i.nf`". A discarded value is called "unit", which means nothing to a reader, and a byte array is named without any hint of its size.

Please make these messages readable. Numbers that are not finite should read `NaN`, `inf` and `-inf`, a byte array should give its length in bytes or say that it is empty, and a discarded value should be called "discarded value". Descriptions of all other values must stay exactly as they are.

The descriptions are error text that people read, and command arguments, event targets, menu input and plugin settings all build their messages from them. For values parsed from JSON text the wording is good. The weak spots are the values that a program can put into an `nlohmann::json` although JSON has no text for them: a double that is not finite, a byte array, and the discarded value.

The non-finite double is the one that is actually wrong. `floating_point_text` calls `std::to_chars` in scientific format and then looks for the 'e' that separates mantissa and exponent. For a finite number there is always an 'e'. For a NaN, `to_chars` usually writes just "nan", so `scientific.find('e')` returns `npos`, the mantissa becomes the whole word, and `exponent` most likely stays at its initial 0, because there is no number to read.

From there the letters are treated as digits. With three "digits" and an exponent of 0, the last branch puts the decimal point after the first one, so `json(NaN)` is described as "floating point `n.an`". Positive infinity becomes "floating point `i.nf`" and negative infinity becomes "floating point `-i.nf`". Computing an offset from `npos` is also not something I want this function to depend on, even where the wraparound happens to land on the start of the buffer.

I want to settle this before the conversion starts. `floating_point_text` tests `std::isfinite` first and hands anything else to a small helper that returns `NaN`, `inf` or `-inf`. After that test the 'e' is guaranteed to be there, and I say so in a comment beside the search. The alternative is to check for `npos` after `to_chars` and return the mantissa as it is. That would leave the spelling to the standard library, which may add a sign or a suffix to a NaN, and the message would then vary between platforms. Asking the double itself is simpler and gives fixed text.

I drop the sign of a NaN on purpose, because it carries no meaning for someone reading an error. The sign of an infinity does matter, so I keep it through `std::signbit`. Negative zero is finite, so it passes the new test and goes through the same conversion as today. The same holds for subnormal numbers and the largest doubles.

I also consider describing a non-finite number as "null", since `dump()` writes it that way. That would be misleading: the value still has the type `number_float`, and whoever built it needs to know that a calculation went wrong, not that an argument was absent. Keeping the "floating point" wording preserves that clue, and a short comment at that case records the reason.

The discarded value is a matter of wording. Today its case breaks out of the switch and the function returns "unit", so a caller that expects a string produces "invalid type: unit, expected a string". Nothing in that sentence tells the reader that the value was never valid. `nlohmann::json` itself calls this type discarded, and it is what the parser returns for rejected text when exceptions are turned off. "discarded value" uses the library's term, so it can be looked up, and the message becomes "invalid type: discarded value, expected a string".

Once that case returns directly, every type listed in the switch returns its own text. The function still needs a final return, both for the compiler and for a type that the library might add later. I do not want "unit" to survive there, since it would be just as opaque, so the fallback says "unknown value". No value of the current types reaches it.

For a byte array, "byte array" is correct but bare. Booleans, numbers and strings show their content, while here the reader gets nothing to recognise the value by. Printing the bytes could make a message very long and would rarely help, so I give only the size. Three bytes read as "byte array of 3 bytes", one byte as "byte array of 1 byte", and no bytes as "empty byte array". The new text no longer equals the old "byte array", which would matter to code that compares the whole description. The callers I know of only join the description into a longer message, so this should be safe. `get_binary()` returns a reference, so taking the size copies nothing.

`invalid_type_reason` needs no work of its own, because it takes whatever `describe_json_value` returns. The header's examples cover null, booleans, integers, finite floating point, strings, sequences and maps, and they all remain true. Apart from the comment above `floating_point_text`, the only documentation that needs attention is the opening comment of this source file. It says that `floating_point_text` converts a double, and it should now say a finite double and introduce the three kinds of value that have no JSON text.

Tests should build these values directly, since `json::parse` cannot produce them from ordinary JSON text. They should pin a NaN, a NaN with its sign bit set, both infinities, byte arrays of zero, one and three bytes, and `json(json::value_t::discarded)`. One full `invalid_type_reason` on a NaN is worth having as well. A few finite numbers next to them, such as 1.5, 1e20 and 1e-7, would guard the promise that ordinary descriptions do not move.

@@ -2,14 +2,21 @@
  * Names a JSON value the way the JSON reader does in its invalid-type reasons.
  * `describe_json_value` picks a phrase by the value's type, putting booleans and numbers in
  * backticks and strings in quotes, and `invalid_type_reason` adds the expected type.
- * `floating_point_text` turns the shortest scientific form of a double into plain decimal
- * notation.
+ * `floating_point_text` turns the shortest scientific form of a finite double into plain
+ * decimal notation.
+ *
+ * A program can also build values that no JSON text can hold: a number that is not finite, a
+ * byte array, and the discarded value that the parser returns for text it rejects when
+ * exceptions are off. They are named "floating point `NaN`", "byte array of 3 bytes" and
+ * "discarded value".
  */
 #include "lumen/bridge/json_value_description.hpp"
 
 #include "support/quoted_text.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace lumen {
 
@@ -23,14 +30,25 @@
     return out;
 }
 
+// NaN and the infinities have no digits to write in decimal notation, so they are named by a
+// word. The sign of a NaN is left out, because it means nothing to a reader.
+std::string non_finite_text(double number) {
+    if (std::isnan(number)) return "NaN";
+    return std::signbit(number) ? "-inf" : "inf";
+}
+
 // The shortest digits that read back as the same number, written without an exponent and
-// with a decimal point: 1.5, 100000000000000000000.0, 0.0000001.
+// with a decimal point: 1.5, 100000000000000000000.0, 0.0000001. A number that is not finite
+// is written as NaN, inf or -inf.
 std::string floating_point_text(double number) {
+    if (!std::isfinite(number)) return non_finite_text(number);
+
     char buffer[64];
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double; 1.5 becomes "1.5e+00".
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // The number is finite here, so its scientific form always has an 'e'.
     const std::size_t e = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, e);
     int exponent = 0;
@@ -67,6 +85,16 @@
     return text;
 }
 
+// Gives the size in place of the bytes, which could make a message very long:
+// "empty byte array", "byte array of 1 byte", "byte array of 3 bytes".
+std::string byte_array_text(std::size_t size) {
+    if (size == 0) return "empty byte array";
+    std::string out = "byte array of ";
+    out += std::to_string(size);
+    out += size == 1 ? " byte" : " bytes";
+    return out;
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -80,15 +108,17 @@
         case nlohmann::json::value_t::number_unsigned:
             return in_backticks("integer", std::to_string(value.get<std::uint64_t>()));
         case nlohmann::json::value_t::number_float:
+            // A number that is not finite is still named as a floating point, although dump()
+            // writes it as null: "null" would hide that a calculation went wrong.
             return in_backticks("floating point", floating_point_text(value.get<double>()));
         case nlohmann::json::value_t::string: return "string " + support::quoted_text(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
-        case nlohmann::json::value_t::binary: return "byte array";
-        // A discarded value falls out of the switch and is named "unit".
-        case nlohmann::json::value_t::discarded: break;
+        case nlohmann::json::value_t::binary: return byte_array_text(value.get_binary().size());
+        case nlohmann::json::value_t::discarded: return "discarded value";
     }
-    return "unit";
+    // Every type above returns its own text; only a type that the library adds later gets here.
+    return "unknown value";
 }
 
 std::string invalid_type_reason(const nlohmann::json& found, std::string_view expected) {
